The futex helpers take a flag that says whether the word is private to the process, but the timed-wait checks here pass only the private setting. The one wake-up on a shared word happens with nobody waiting. A fault in shared waits, or in a wake-up meant for another process, could go unnoticed. Run the same timed-wait checks for shared words too, and show that a waiter in one process is woken by another through shared memory. Also cover a wait without a deadline on a word that already differs. A broken wake-up should fail the test, not hang it.

The last argument of futex_timed_wait and futex_wake decides whether the futex is private to the process or shared. In timed_waits every call passes 1, so malformed deadlines, an already changed word, a real timeout and a bad clock are checked for private words only. wake_without_waiters does call futex_wake with 0, but nobody sleeps on that word, so the call shows only that it returns. If the shared path used the wrong kernel operation, these checks would still pass.

The difference matters because the kernel identifies a private futex by the address space of the caller. Two processes that map the same page and both use the private operation would never find each other. According to runtime/futex.h, all operations are private unless the caller passes 0, so that value is a promise that processes can meet on a word. This test sees the helpers from inside the library, which makes it a good place to pin the promise down.

For the timed waits I give timed_waits a private_flag parameter and call it from main with 1 and then with 0. None of the expected results depends on the flag: a deadline in the past is ETIMEDOUT, 1000000000 nanoseconds is EINVAL, and a word holding 5 that is compared with 6 gives 0. A second function for shared words would repeat all of those expectations, and the two copies could drift apart. The price is that the 20 ms timeout is now waited for twice, which is acceptable.

Running these checks with 0 is not enough on its own, because the word is a local variable of one process. A helper that ignored the flag and always used the private operation would return the same values there. Only two address spaces can tell the cases apart, so I also need a child process and a MAP_SHARED mapping. wake_across_processes does this with a raw clone, and not with kt_run_child, because kt_run_child returns only after the child has ended, while here the parent has to act while the child is asleep.

The order of events has to be free of races. The child stores 1 in ready, wakes the parent and then waits on word while it is 0. The parent waits for ready, naps for 50 ms, stores 1 in word and calls futex_wake with 0. If the child is asleep by then, the wake-up ends its wait. If it is late, it finds that word is already 1, the kernel answers EAGAIN, and the helper reports 0. A slow machine can therefore make the check weaker, but the late child does not make it fail.

The child exits with the value that futex_timed_wait gave it, so the parent reads the outcome from wait4. A woken child exits with 0 and status is 0. If the shared wake-up missed it, the child would sleep until the limit and exit with ETIMEDOUT, which is 110 on Linux, so status would be 110 << 8, that is 28160, and the check would report that number. Today nothing in wake_without_waiters could tell these two outcomes apart.

I choose futex_timed_wait for the sleeping side, and not futex_wait_spin, because futex_wait_spin takes no deadline. With a broken wake-up it could sleep for ever, and the parent would then be stuck in wait4. Both processes use one limit taken before the clone, 5000 ms ahead, so a failure shows up as a failed check after about five seconds. The parent's wait for ready uses the same limit.

The deadlines need a little arithmetic that timed_waits does by hand today: it adds 20000000 to nsec and carries into sec. I move that into monotonic_in, which takes milliseconds. If the clock reads nsec 990000000, the present lines reach 1010000000 and carry to one more second and 10000000; monotonic_in(20) gives the same result. monotonic_in(5000) adds 5 to sec and leaves nsec alone. The carry matters, because a nanosecond value of 1000000000 is exactly what the helper rejects with EINVAL.

The header also allows a null deadline, meaning no limit, and timed_waits always passes a real one. I add that call beside the existing check for the word that already differs, comparing 5 with 6 again. The kernel returns at once in that situation, so the expected 0 arrives without any sleep. A null deadline on a matching word would need someone to wake it, and I leave that out because it could hang.

Some failures need care in the new test. If mmap fails, the check reports it and the function returns before it touches the address. If clone fails, pid is negative, the check reports it, and the parent skips the handshake and wait4. The child leaves through _exit straight after its wait, so it does not run the rest of main. The nap itself is checked for ETIMEDOUT, since nothing wakes word during those 50 ms, and the mapping is released at the end.

@@ -93,27 +93,36 @@
   return t;
 }
 
-static void timed_waits() {
+// The monotonic time `ms` milliseconds from now.
+static kts monotonic_in(long ms) {
+  kts t = now_monotonic();
+  t.sec += ms / 1000;
+  t.nsec += ms % 1000 * 1000000;
+  if (t.nsec >= 1000000000) t.sec++, t.nsec -= 1000000000;
+  return t;
+}
+
+// The results are the same for private (1) and shared (0) words.
+static void timed_waits(int private_flag) {
   volatile i32 word = 5;
   kts past = {0, 0};
-  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&past, 1), ETIMEDOUT);
+  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&past, private_flag), ETIMEDOUT);
   kts bad = {now_monotonic().sec + 10, 1000000000};
-  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&bad, 1), EINVAL);
+  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&bad, private_flag), EINVAL);
   kts negative = {now_monotonic().sec + 10, -1};
-  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&negative, 1), EINVAL);
+  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&negative, private_flag), EINVAL);
   // A word that already differs: the kernel answers EAGAIN, which is reported as a wake-up.
   kts soon = now_monotonic();
   soon.sec += 5;
-  KT_CHECK_EQ(futex_timed_wait(&word, 6, 1, (const struct timespec *)&soon, 1), 0);
+  KT_CHECK_EQ(futex_timed_wait(&word, 6, 1, (const struct timespec *)&soon, private_flag), 0);
+  KT_CHECK_EQ(futex_timed_wait(&word, 6, 1, nullptr, private_flag), 0);  // no deadline at all
   // A real timeout.
-  kts t = now_monotonic();
-  t.nsec += 20000000;
-  if (t.nsec >= 1000000000) t.sec++, t.nsec -= 1000000000;
-  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&t, 1), ETIMEDOUT);
+  kts t = monotonic_in(20);
+  KT_CHECK_EQ(futex_timed_wait(&word, 5, 1, (const struct timespec *)&t, private_flag), ETIMEDOUT);
   kts after = now_monotonic();
   KT_CHECK(after.sec > t.sec || (after.sec == t.sec && after.nsec >= t.nsec));
   // Bad clock.
-  KT_CHECK_EQ(futex_timed_wait(&word, 5, 12345, (const struct timespec *)&soon, 1), EINVAL);
+  KT_CHECK_EQ(futex_timed_wait(&word, 5, 12345, (const struct timespec *)&soon, private_flag), EINVAL);
 }
 
 // An interval timer interrupts a long wait; EINTR is reported only once eintr_reporting is set.
@@ -136,6 +145,39 @@
   return kt_failures;
 }
 
+// Words in a mapping that two processes share: a wait and a wake meet there only with private_flag = 0.
+struct shared_words {
+  volatile i32 ready, word;
+};
+
+static void wake_across_processes() {
+  long map = raw_syscall(SYS_mmap, 0, sizeof(shared_words), 3 /* PROT_READ | PROT_WRITE */,
+                         0x21 /* MAP_SHARED | MAP_ANONYMOUS */, -1, 0);
+  KT_CHECK(!is_error_result(map));
+  if (is_error_result(map)) return;
+  shared_words *shared = (shared_words *)map;
+  kts limit = monotonic_in(5000);  // a lost wake-up ends in ETIMEDOUT, not in a hang
+  long pid = raw_syscall(SYS_clone, 17 /* SIGCHLD */, 0, 0, 0, 0);
+  if (pid == 0) {
+    shared->ready = 1;
+    futex_wake(&shared->ready, 1, 0);
+    _exit(futex_timed_wait(&shared->word, 0, 1, (const struct timespec *)&limit, 0));
+  }
+  KT_CHECK(pid > 0);
+  if (pid > 0) {
+    KT_CHECK_EQ(futex_timed_wait(&shared->ready, 0, 1, (const struct timespec *)&limit, 0), 0);
+    // Time for the child to fall asleep; if it is late, the changed word ends its wait at once.
+    kts nap = monotonic_in(50);
+    KT_CHECK_EQ(futex_timed_wait(&shared->word, 0, 1, (const struct timespec *)&nap, 0), ETIMEDOUT);
+    shared->word = 1;
+    futex_wake(&shared->word, 1, 0);
+    int status = 0;
+    KT_CHECK_EQ(raw_syscall(SYS_wait4, pid, &status, 0, 0), pid);
+    KT_CHECK_EQ(status, 0);  // the child exits with the result of its wait
+  }
+  raw_syscall(SYS_munmap, map, sizeof(shared_words));
+}
+
 static void wake_without_waiters() {
   volatile i32 word = 0;
   futex_wake(&word, 1, 1);
@@ -151,8 +193,10 @@
   syscall_entry();
   errno_lives_in_the_descriptor();
   locks_single_threaded_and_switching();
-  timed_waits();
+  timed_waits(1);
+  timed_waits(0);
   wake_without_waiters();
+  wake_across_processes();
   kt_child c;
   KT_CHECK_EQ(kt_run_child([](void *) { return interrupted_wait(); }, nullptr, &c), 0);
   KT_CHECK(c.exited);
